The formatter tests mostly compare text and ignore the result of the call. Only the size rules check a returned length, on one plain string and one short number. Code that calls the formatter relies on that length to measure text and detect truncation, so a wrong count on a padded or unusual directive would go unnoticed.

Please have the formatter tests check the returned length wherever they check text. Also compare truncation with glibc across small buffer sizes on a format with several directives, and cover Printf_WithFunc directly, including output longer than the test buffers.

The tests for the hosted formatter look at one half of what a call produces. format_value calls format_function, drops its int result and returns the buffer as a std::string. The string, character and star cases do the same: they call hykrt_snprintf and snprintf as plain statements and compare the two buffers with EXPECT_STREQ. The cases that differ from glibc on purpose also look at the text alone.

The result matters as much as the text. The contract in runtime.h says that callers must test the result against their size before they use the buffer, and that callers rely on the size-0 rule to measure. A formatter that prints the right characters but miscounts the padding would make such a caller accept a truncated buffer or reserve too little space.

The size rules do check results. "overwritten" gives 11 while the 8-byte buffer holds "overwri", and hykrt_sprintf with "%04d" and 7 gives 4. That covers a plain %s and one zero-padded number. It says nothing about the count for a left-adjusted string, a precision, a star argument, an unknown conversion or the status text of %'us, each of which may well take its own path through the formatter.

I want the text and the result to travel together, so that a test cannot compare one and forget the other. A std::pair of std::string and int is enough for this. It already has operator==, and GoogleTest prints both members when a comparison fails. A dedicated struct would need its own comparison and its own output operator to report failures equally well, which is more code for the same check.

The alternative is to add a second EXPECT_EQ for the length next to every EXPECT_STREQ. That keeps the local buffers, but each case then needs two named int variables and two checks, and the next case somebody writes can leave the second check out again. One helper that takes the formatter, the format and the arguments removes the repeated buffers and makes the complete comparison the easiest one to write.

The helper is a variadic template that passes its arguments on to the variadic C function. This is safe for the types used here: 'Q' arrives as a char and is promoted to int by the variadic call, a string literal decays to const char *, and a double stays a double. For %p I pass static_cast<void *>(nullptr), so the argument has exactly the type the directive reads.

format_value keeps its own job, which is choosing the argument type from the length modifier. It still casts to long when wide is true and to int otherwise, so the comment about the low 32 bits stays correct. Only its return type changes. Its callers most likely compare two of its return values with EXPECT_EQ, in which case they compare the results as well without further work; I still have to check that none of them needs a plain string.

Take the format "[%12d]" with the value 42. Today format_value returns a string of 14 characters, made of two brackets and a field of 12, and a returned count of 2 or 12 would pass unnoticed. With the pair, both formatters have to deliver that string together with 14. The 128-byte buffer stays as it is, and it also has room for the string and star cases that used 64 bytes.

For the deliberate differences glibc cannot serve as the reference, because the texts differ. The expected result there is simply the length of the expected text, since nothing is truncated. A small helper turns an expected text into such a pair, so "%5y|" has to give "%y|" with 3 from our formatter and "%5y|" with 4 from glibc. In the same way "%'us" with 0xBAD0014u has to give "Out of memory" with 13, where today only the words are compared.

Truncation deserves more than one size. The off-by-one mistakes sit where the size equals the length, or the length plus one, and they can depend on whether the cut falls inside padding, digits or literal text. I use "%-6s|%04d|%#x" with "ab", 7 and 42, which gives "ab    |0007|0x2a", 16 characters long. Sizes from 0 to 20 then cut at each position and also go past the exact fit of 17.

For these sizes both formatters must return 16. Both buffers start as 24 tilde characters, and the visible text must be the same in both afterwards. At size 0 that is the untouched run of tildes, and at size 5 it is "ab  ". I also check that our buffer still holds tildes from index size onwards, which catches a terminator written one byte too far. I do not compare the bytes between the terminator and the size, because the contract promises nothing about them.

Printf_WithFunc is the remaining piece. It hands each character to a callback and returns their count, and it has neither a buffer nor a size. Testing it only through hykrt_snprintf cannot separate a wrong count from a wrong store. I collect the characters in a std::string through the argument pointer, and a captureless lambda converts to the function pointer type that the declaration asks for. The va_list is started and ended in the same variadic helper, as the C rules require.

The callback cases can stay few. An empty format must give no characters and 0, and "%s=%.4d|" with "value" and -42 must give "value=-0042|" with 12. A string of 300 characters followed by "|7" must arrive whole with 302, which shows that output longer than the test buffers is neither cut nor miscounted. The expected values follow from the documented contract and ordinary C formatting.

No existing expectation is weakened. The text comparisons remain, since the string is one member of each pair, and the literal expectations for %p, %'us and %'u keep their wording. The opening comment should mention the result as well as the text, because it describes what is compared with glibc. The new headers are cstdarg for the va_list helper and utility for std::pair.

@@ -1,30 +1,60 @@
-// The hosted formatter beside glibc's snprintf: the same text on 200
+// The hosted formatter beside glibc's snprintf: the same text and result on 200
 // standard directives, and the differences the boot stage's formatter has
 // on purpose.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hykbase/runtime.h"
 
 namespace {
 
+// The text a formatter call produced and the result it returned.
+using Formatted = std::pair<std::string, int>;
+
+// The expectation for a text that isn't truncated: the result is its length.
+Formatted complete(const std::string &text) {
+  return {text, static_cast<int>(text.size())};
+}
+
+// Calls an snprintf-like function with a buffer large enough for the directives tested here.
+template <typename Format, typename... Arguments>
+Formatted format_arguments(Format format_function, const char *format, Arguments... arguments) {
+  char buffer[128];
+  int length = format_function(buffer, sizeof buffer, format, arguments...);
+  return {buffer, length};
+}
+
+// Calls Printf_WithFunc and collects the characters it hands to its callback.
+Formatted format_with_callback(const char *format, ...) {
+  std::string text;
+  va_list va;
+  va_start(va, format);
+  int length = Printf_WithFunc(
+      format,
+      [](int c, void *argument) {
+        *static_cast<std::string *>(argument) += static_cast<char>(c);
+      },
+      &text, va);
+  va_end(va);
+  return {text, length};
+}
+
 // Formats one 64-bit value with format, passed as the type its length
 // modifier reads.
 template <typename Format>
-std::string format_value(Format format_function, const std::string &format, bool wide,
-                         int64_t value) {
-  char buffer[128];
+Formatted format_value(Format format_function, const std::string &format, bool wide,
+                       int64_t value) {
   // A variadic call doesn't convert its argument to what the directive reads, so the cast has to
   // match the length modifier. The narrow case keeps the low 32 bits: INT64_MAX is passed as -1.
   if (wide) {
-    format_function(buffer, sizeof buffer, format.c_str(), static_cast<long>(value));
-  } else {
-    format_function(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
+    return format_arguments(format_function, format.c_str(), static_cast<long>(value));
   }
-  return buffer;
+  return format_arguments(format_function, format.c_str(), static_cast<int>(value));
 }
 
 // Crosses each flag with each width and precision layout and each conversion, and runs every
@@ -63,25 +93,23 @@
   static const char *const formats[] = {"%s", "%10s", "%-10s", "%.3s", "%8.2s", "%c", "%5c",
                                         "%-5c|"};
   for (const char *format : formats) {
-    char ours[64], theirs[64];
     // Selects the argument's type: a character for the %c formats, a string for the others. No %s
     // format in the table contains a c.
     bool is_char = std::string(format).find('c') != std::string::npos;
     if (is_char) {
-      hykrt_snprintf(ours, sizeof ours, format, 'Q');
-      snprintf(theirs, sizeof theirs, format, 'Q');
+      EXPECT_EQ(format_arguments(snprintf, format, 'Q'),
+                format_arguments(hykrt_snprintf, format, 'Q'))
+          << format;
     } else {
-      hykrt_snprintf(ours, sizeof ours, format, "hypervisor");
-      snprintf(theirs, sizeof theirs, format, "hypervisor");
+      EXPECT_EQ(format_arguments(snprintf, format, "hypervisor"),
+                format_arguments(hykrt_snprintf, format, "hypervisor"))
+          << format;
     }
-    EXPECT_STREQ(theirs, ours) << format;
   }
-  char ours[64], theirs[64];
   // Each star takes an int ahead of its value: -42 with width 9 and precision 4 gives "    -0042",
   // and 7 is left-aligned in 6 columns.
-  hykrt_snprintf(ours, sizeof ours, "%*.*d|%-*d", 9, 4, -42, 6, 7);
-  snprintf(theirs, sizeof theirs, "%*.*d|%-*d", 9, 4, -42, 6, 7);
-  EXPECT_STREQ(theirs, ours);
+  EXPECT_EQ(format_arguments(snprintf, "%*.*d|%-*d", 9, 4, -42, 6, 7),
+            format_arguments(hykrt_snprintf, "%*.*d|%-*d", 9, 4, -42, 6, 7));
 }
 
 // Where the boot stage's formatter differs from C's on purpose.
@@ -97,25 +125,18 @@
       {"%5y|", "%y|", "%5y|"},     // an unknown conversion drops flags and width
   };
   for (const auto &c : cases) {
-    char ours[64], theirs[64];
     // Every row gets both arguments, and those a format doesn't use are ignored. Under the x86-64
     // System V convention doubles travel in registers of their own, so %f finds 0.0 although 255
     // comes first.
-    hykrt_snprintf(ours, sizeof ours, c.format, 255, 0.0);
-    EXPECT_STREQ(c.ours, ours) << c.format;
-    snprintf(theirs, sizeof theirs, c.format, 255, 0.0);
-    EXPECT_STREQ(c.glibc, theirs) << c.format;
+    EXPECT_EQ(complete(c.ours), format_arguments(hykrt_snprintf, c.format, 255, 0.0)) << c.format;
+    EXPECT_EQ(complete(c.glibc), format_arguments(snprintf, c.format, 255, 0.0)) << c.format;
   }
-  char ours[64];
   // A null pointer is plain "0" here, where glibc prints "(nil)".
-  hykrt_snprintf(ours, sizeof ours, "%p", nullptr);
-  EXPECT_STREQ("0", ours);
+  EXPECT_EQ(complete("0"), format_arguments(hykrt_snprintf, "%p", static_cast<void *>(nullptr)));
   // The quote flag on u followed by s prints the text of a status code, and the s belongs to the
   // directive. Without the s, as in the next case, the number is printed plainly.
-  hykrt_snprintf(ours, sizeof ours, "%'us", 0xBAD0014u);
-  EXPECT_STREQ("Out of memory", ours);
-  hykrt_snprintf(ours, sizeof ours, "%'u", 1234u);
-  EXPECT_STREQ("1234", ours);
+  EXPECT_EQ(complete("Out of memory"), format_arguments(hykrt_snprintf, "%'us", 0xBAD0014u));
+  EXPECT_EQ(complete("1234"), format_arguments(hykrt_snprintf, "%'u", 1234u));
 }
 
 TEST(Formatter, SizeRules) {
@@ -134,4 +155,25 @@
   EXPECT_STREQ("0007", buffer);
 }
 
+// Cuts "ab    |0007|0x2a" at each position and goes past the 17 bytes it needs.
+TEST(Formatter, AgreesWithGlibcAtEachSmallBufferSize) {
+  static const char format[] = "%-6s|%04d|%#x";
+  for (size_t size = 0; size <= 20; size++) {
+    std::string ours(24, '~'), theirs(24, '~');
+    EXPECT_EQ(16, hykrt_snprintf(&ours[0], size, format, "ab", 7, 42u)) << size;
+    EXPECT_EQ(16, snprintf(&theirs[0], size, format, "ab", 7, 42u)) << size;
+    EXPECT_STREQ(theirs.c_str(), ours.c_str()) << size;
+    // The bytes from the size onwards keep their content.
+    EXPECT_EQ(std::string(24 - size, '~'), ours.substr(size)) << size;
+  }
+}
+
+TEST(Formatter, CallbackReceivesAsManyCharactersAsCounted) {
+  EXPECT_EQ(complete(""), format_with_callback(""));
+  EXPECT_EQ(complete("value=-0042|"), format_with_callback("%s=%.4d|", "value", -42));
+  // There is no size to respect, so a text longer than the buffers above arrives whole.
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(complete(long_text + "|7"), format_with_callback("%s|%d", long_text.c_str(), 7));
+}
+
 } // namespace
